The stderr log test is meant to prove that lines from several threads come out whole, but its reading side is weak. A numbered line cut short makes the check itself throw instead of reporting the bad line, and foreign text in the middle of a line is not compared. A closing line without its line break, or output after it, passes too. The test should fail clearly in these cases.

Each thread writes a line made of its thread number, a line number and a tail of 200 x. When the output is read back, sscanf picks out the two numbers, the line number is compared with the one expected next, and `line.substr(line.size() - 201)` is compared with one space and 200 x. That last step assumes that the line has at least 201 characters. The case this test exists for is a torn line, and a torn line is likely to break exactly that assumption.

Take a fragment such as "Quillmere: thread 2 line 17 xxx", which is 31 characters long. sscanf finds both numbers, so the assertion before the tail check lets it through. `line.size() - 201` is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. The test then ends on an exception that says nothing about the line. There is also a quieter gap: if that fragment is followed on the same line by the complete text of thread 1 line 40, sscanf still reads 2 and 17, and the last 201 characters are still correct. The tail check accepts the line, and only a number or count check elsewhere could notice the damage.

I could guard the `substr` call with a length check, but that would cure only the exception and leave the middle of the line unexamined. Comparing the whole line with what the thread must have written covers both cases without any arithmetic on the size. The writer and the reader then need the same text, so I put its construction in one small function, `threadLine`, and use it on both sides. For the fragment above, `EXPECT_EQ` then shows the 31 characters next to the full 228-character line. The joined line fails at the same place. The comparison is stricter than the tail check and includes it, so no coverage is lost. The order check and the count of 1200 stay as they are.

The end of the output needs the same care. The final check compares `line` with the closing text, but `std::getline` removes the line break and also accepts a last line that has none. A closing line written without its break therefore looks identical. The stream does tell the two apart: when `getline` stops at a break, `eof()` is still false, and when it runs into the end of the text, `eof()` is true. I check that directly after the closing text, before anything else is read. One more `getline` must then fail, which shows that no further line follows, not even an empty one.

The new expectations should hold with the log as it stands. `StderrLog` is documented to write each line whole in one write, and the closing check already requires the text to arrive without a prefix or suffix. The closing line goes through the same `line` call as the numbered ones, so it should end in a break like them. The order of the two end checks matters, because the extra read sets the end-of-file state itself. If the closing line is missing altogether, the existing text comparison still reports it.

@@ -290,6 +290,13 @@
 
 // --- log ---
 
+// The line that a thread of the test below writes. The reading side builds it again to compare,
+// so both have to take it from here.
+std::string threadLine(int thread, int number) {
+    return "Quillmere: thread " + std::to_string(thread) + " line " + std::to_string(number) +
+           " " + std::string(200, 'x');
+}
+
 TEST(StderrLog, WritesWholeLinesFromManyThreads) {
     // mkstemp writes the final name into this array, so it cannot be a pointer to a literal.
     char path[] = "/tmp/qm-log-XXXXXX";
@@ -307,8 +314,7 @@
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&log, t] {
                 for (int i = 0; i < 300; ++i)
-                    log.line("Quillmere: thread " + std::to_string(t) + " line " +
-                             std::to_string(i) + " " + std::string(200, 'x'));
+                    log.line(threadLine(t, i));
             });
         // Joining first makes the line after it the last one in the file.
         for (auto& thread : threads)
@@ -332,12 +338,17 @@
         int t = -1, i = -1;
         ASSERT_EQ(sscanf(line.c_str(), "Quillmere: thread %d line %d", &t, &i), 2) << line;
         EXPECT_EQ(i, next[t]++) << "lines of one thread keep their order";
-        // One space and 200 x are the 201 characters at the end.
-        EXPECT_EQ(line.substr(line.size() - 201), " " + std::string(200, 'x'));
+        // The whole line is compared, not only its tail: a torn line may be shorter than the tail,
+        // or hold the text of another thread in its middle and still end in 200 x.
+        EXPECT_EQ(line, threadLine(t, i));
         ++count;
     }
     EXPECT_EQ(count, 1200);
     EXPECT_EQ(line, "Quillmere: “typographic” … text") << "the last line, exactly";
+    // getline also accepts a last line without a line break, but then it has run into the end of
+    // the text. This has to be asked before the next read, which reaches the end in any case.
+    EXPECT_FALSE(lines.eof()) << "the last line ends in a line break";
+    EXPECT_FALSE(std::getline(lines, line)) << "after the last line: " << line;
 }
 
 // --- queues ---
